Several database tests read the error of a call that should fail, or a column that should be there, without first making sure it exists. When a duplicate insert is accepted or a column cannot be read, the test program aborts or throws at that line and never reports which expectation was wrong. The commit counter helper likewise throws on text that is no number, and accepts a number followed by other characters. Such outcomes should show up as ordinary test failures that say what came back. What the tests demand of the pool must stay as strict as it is.

The weak spot is how these tests read a `HalvoResult`. `error()` only asserts that the result holds an error, and dereferencing only asserts that it holds a value. So `dup_key.error().code()` is sound only while the insert really fails, which is the very thing the line is meant to check.

Inside the coroutines this matters more than it would in a plain test body. An `ASSERT` macro expands to a plain `return`, which a coroutine may not contain, so the checks there have to be `EXPECT` ones, and a failed `EXPECT` carries on to the next line. Putting `EXPECT_FALSE(dup_key.ok())` in front would therefore record the failure and then still run into `dup_key.error()`.

Take the insert that repeats id "a" with the new value "two". Suppose a regression lets it through, so `execute_sql` returns an `ExecResult`. Under the present lines, the first `dup_key.error()` hits the assertion and the process aborts. In a build without assertions, `std::get<1>` throws `std::bad_variant_access` instead. Either way, nobody is told that `AlreadyExists` was expected and success came back.

I want that case to be a value the checks can compare. A small template, `error_of`, takes a result and returns its `HalvoError`. For a result that succeeded, it returns an error with code `Ok` and the text "no error, the call succeeded". With the same accepted insert, the code check now compares `Ok` with `AlreadyExists` and fails. The prefix check fails as well, because that text does not start with "sql error: ". The coroutine then goes on to its remaining statements.

Code `Ok` is safe as the marker because the five calls read this way expect `NotFound`, `AlreadyExists` or `SqliteError`, or else a message starting with "not found" or containing an info part with a site number. An unexpected success cannot satisfy any of these, so no check becomes looser. When the call fails as it should, the code and message compared are exactly the ones compared today.

`error_of` takes the result by value and moves the error out of it. Copying a `HalvoError` keeps the code and the message but leaves the origin behind, and the `not_null` check prints `to_string()`, which may include that origin. Moving keeps whatever the original carries. It also lets me wrap the `co_await` expression directly, so each variable holds the error itself and the checks lose their repeated `.error()`.

The alternative is an `if (!dup_key.ok())` block around each group of checks. That needs an `else` branch with a failure in every group, and one forgotten `else` would let an accepted duplicate pass silently. A single function that always yields something comparable is harder to misuse, and the checks stay flat.

Columns need a different treatment, since there the value is wanted and the error is the surprise. In the coroutines, `HALVO_CO_TRY` already does what I need: it binds the value or leaves with the error. I use it for `x` on the reopened connection, and for `id` and `a` after the `SET`. If `a` could not be read, today's `*row.get_i64("a")` would abort; with the macro the coroutine returns the error, and the `ASSERT_TRUE(r.ok())` after the run prints it.

The dropped-transaction test reads its columns after the coroutine has finished, so `ASSERT_TRUE` is allowed there. I keep each `get_i64` result in a variable, assert that it is ok with its error text, and then compare the value with 0. An unreadable `open_trans` ends the test before `n` is looked at. That is acceptable, because the test has already failed by then and the message names the reason.

The counter helper has the same weakness in another form. `std::stoll` throws `std::invalid_argument` for a text such as "many", although the function returns a `Task` whose result could carry an error. For "12x" it stops at the letter and returns 12, so a malformed value is taken for a real count. Two such readings could compare equal and say nothing about commits.

I move the conversion into `parse_counter`, built on `std::from_chars`, which reports problems through its return value. It accepts the text only when the conversion succeeds and ends at the last character. "12" still gives 12, while "many" and "12x" both give `InvalidFormat` with the text quoted in the message. `com_commit` returns that result as it is, so its signature does not change. `std::from_chars` also refuses leading spaces, which `std::stoll` skips; the server probably sends bare digits for this counter, so that should make no difference.

Some checks also gain output. The `missing` and `dup_key` code checks print the whole error, and the `in_trans` and `dup_unique` code and text checks show what they got where the comparison alone would not. With an accepted statement, that output is where the "no error, the call succeeded" text appears. I also add a code check for `in_trans`: its message already begins with "not found", which belongs to `NotFound`, so that follows from the same outcome.

The two helpers only matter when something goes wrong, so the database tests never reach their interesting branches while the pool behaves. I therefore give them a short test of their own that needs no server. It pins that "12" parses to 12, that "many" and "12x" are `InvalidFormat`, that a succeeded result reads as `Ok`, and that a failed one keeps its code and message. This test opens no database, so the opening comment, which says that each test makes its own, has to limit that to the `SqlPoolTest` cases.

The rest is housekeeping. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, and I include `<string>` because the helper takes one directly. Both helpers stay in the anonymous namespace, since no other test depends on them. The SQL sent to the server and the order in which connections are taken and given back stay the same at the places I touch, which is important because several checks rely on that order.

@@ -1,6 +1,6 @@
 /*
  * Runs the pool and its connections against a real test database: error codes and messages,
- * transactions, waiting for a free connection and replacing a dead one. Each test makes its own
+ * transactions, waiting for a free connection and replacing a dead one. Each SqlPoolTest makes its own
  * database, does its SQL in a coroutine under run_coro and checks the returned result outside.
  * Inside the coroutine only EXPECT macros are used, because the ASSERT ones expand to a plain
  * return, which a coroutine may not contain. Assigning an empty SqlConnection gives a connection
@@ -14,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "tolm_base/log/log.h"
 #include "yro_store/test_util.h"
@@ -32,6 +35,28 @@
 // SQL errors under kStore.
 constexpr std::string_view kDb = "tolm_mini::yro_store::db_helper";
 constexpr std::string_view kStore = "tolm_mini::yro_store";
+
+// The error of a call that is expected to fail. HalvoResult::error() may only be read after a
+// failure, and a failed EXPECT does not leave the coroutine, so a call that succeeded against
+// expectation would end the test program there. Here it reads as code Ok, which no check on a
+// failing statement accepts. Taken by value, so that the error is moved out with its origin.
+template <class T>
+HalvoError error_of(HalvoResult<T> r) {
+  if (r.ok()) return HalvoError(HalvoErrorCode::Ok, "no error, the call succeeded");
+  return std::move(r).error();
+}
+
+// A status counter's text as a number. The whole text must be the number: anything else is an
+// error, never an exception or a number cut short.
+HalvoResult<int64_t> parse_counter(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return HalvoError(HalvoErrorCode::InvalidFormat, fmt::format("not a counter: '{}'", text));
+  }
+  return n;
+}
 
 // Reads how many COMMIT statements this session has run. The counter belongs to the session, so
 // two readings compare only on the same connection. The server gives the value as text, hence the
@@ -39,7 +64,24 @@
 Task<int64_t> com_commit(SqlConnection& c) {
   HALVO_CO_TRY(auto row, co_await c.query_one(Statement("SHOW SESSION STATUS LIKE 'Com_commit'")));
   HALVO_CO_TRY(auto v, row.get_text("Value"));
-  co_return std::stoll(v);
+  co_return parse_counter(v);
+}
+
+// Needs no database: the helpers above matter only when a statement ends otherwise than expected,
+// which the tests below never show while the pool works.
+TEST(ResultReadingTest, UnexpectedOutcomesBecomeComparableErrors) {
+  auto number = parse_counter("12");
+  ASSERT_TRUE(number.ok()) << number.error().to_string();
+  EXPECT_EQ(*number, 12);
+  for (const char* text : {"many", "12x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(parse_counter(text)).code(), HalvoErrorCode::InvalidFormat);
+  }
+  HalvoError succeeded = error_of(HalvoResult<int64_t>(int64_t{12}));
+  EXPECT_EQ(succeeded.code(), HalvoErrorCode::Ok);
+  HalvoError failed = error_of(HalvoResult<int64_t>(HalvoError(HalvoErrorCode::NotFound, "no row")));
+  EXPECT_EQ(failed.code(), HalvoErrorCode::NotFound);
+  EXPECT_EQ(failed.msg(), "no row");
 }
 
 TEST(SqlPoolTest, StatementsErrorsAndTransactionsOnTheSharedPool) {
@@ -65,35 +107,39 @@
     EXPECT_TRUE(none.empty());
     // Having no row is an error for query_one but a plain empty list for query_all. It is an
     // expected outcome, so nothing may be logged as an error for it.
-    auto missing = co_await c.query_one(sql_stmt(sel, std::string("zz")));
-    EXPECT_EQ(missing.error().code(), HalvoErrorCode::NotFound);
-    EXPECT_EQ(missing.error().msg(), "not found, [274 " + sel + "]");
+    HalvoError missing = error_of(co_await c.query_one(sql_stmt(sel, std::string("zz"))));
+    EXPECT_EQ(missing.code(), HalvoErrorCode::NotFound) << missing.to_string();
+    EXPECT_EQ(missing.msg(), "not found, [274 " + sel + "]");
     EXPECT_FALSE(cap->contains(LogLevel::Error, kStore, "not found"));
 
     HALVO_CO_CHECK(co_await c.execute_sql(sql_stmt(ins, std::string("a"), std::string("one"), int64_t{1})));
     // Only the id clashes here, as u is new, so this covers the primary key. The clash on the
     // unique column u comes later, inside the transaction.
-    auto dup_key = co_await c.execute_sql(sql_stmt(ins, std::string("a"), std::string("two"), int64_t{1}));
-    EXPECT_EQ(dup_key.error().code(), HalvoErrorCode::AlreadyExists);
-    EXPECT_EQ(dup_key.error().msg().rfind("sql error: ", 0), 0u);
-    EXPECT_NE(dup_key.error().msg().find(" info:[257 " + ins + "]"), std::string::npos) << dup_key.error().msg();
+    HalvoError dup_key =
+        error_of(co_await c.execute_sql(sql_stmt(ins, std::string("a"), std::string("two"), int64_t{1})));
+    EXPECT_EQ(dup_key.code(), HalvoErrorCode::AlreadyExists) << dup_key.to_string();
+    EXPECT_EQ(dup_key.msg().rfind("sql error: ", 0), 0u) << dup_key.msg();
+    EXPECT_NE(dup_key.msg().find(" info:[257 " + ins + "]"), std::string::npos) << dup_key.msg();
     EXPECT_TRUE(cap->contains(LogLevel::Error, kStore, "sql error: "));
     EXPECT_FALSE(cap->contains(LogLevel::Error, "zel_revev", "sql error: "));
     // A default SqlValue binds NULL, which column n refuses. That is a constraint failure too, but
     // it must not be reported as AlreadyExists, which insert code may take as harmless.
-    auto not_null = co_await c.execute_sql(sql_stmt(ins, std::string("b"), std::string("two"), SqlValue()));
-    EXPECT_EQ(not_null.error().code(), HalvoErrorCode::SqliteError) << not_null.error().to_string();
+    HalvoError not_null =
+        error_of(co_await c.execute_sql(sql_stmt(ins, std::string("b"), std::string("two"), SqlValue())));
+    EXPECT_EQ(not_null.code(), HalvoErrorCode::SqliteError) << not_null.to_string();
 
     HALVO_CO_CHECK(co_await c.begin_transaction());
-    auto in_trans = co_await c.query_one(sql_stmt(sel, std::string("zz")));
+    HalvoError in_trans = error_of(co_await c.query_one(sql_stmt(sel, std::string("zz"))));
+    EXPECT_EQ(in_trans.code(), HalvoErrorCode::NotFound) << in_trans.to_string();
     // The number before the statement text depends on the transaction state: the same select gives
     // 274 outside and 281 inside, the insert 257 and 264.
-    EXPECT_EQ(in_trans.error().msg(), "not found, [281 " + sel + "]");
+    EXPECT_EQ(in_trans.msg(), "not found, [281 " + sel + "]");
     // The id is new and only u repeats the value of row a. The failed insert undoes just itself,
     // so the transaction stays open for the next one.
-    auto dup_unique = co_await c.execute_sql(sql_stmt(ins, std::string("c"), std::string("one"), int64_t{1}));
-    EXPECT_EQ(dup_unique.error().code(), HalvoErrorCode::AlreadyExists);
-    EXPECT_NE(dup_unique.error().msg().find(" info:[264 " + ins + "]"), std::string::npos);
+    HalvoError dup_unique =
+        error_of(co_await c.execute_sql(sql_stmt(ins, std::string("c"), std::string("one"), int64_t{1})));
+    EXPECT_EQ(dup_unique.code(), HalvoErrorCode::AlreadyExists) << dup_unique.to_string();
+    EXPECT_NE(dup_unique.msg().find(" info:[264 " + ins + "]"), std::string::npos) << dup_unique.msg();
     // A second begin rolls the first transaction back.
     HALVO_CO_CHECK(co_await c.execute_sql(sql_stmt(ins, std::string("first"), std::string("f"), int64_t{1})));
     HALVO_CO_CHECK(co_await c.begin_transaction());
@@ -139,8 +185,12 @@
     co_return row;
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r->get_i64("open_trans"), 0);
-  EXPECT_EQ(*r->get_i64("n"), 0);
+  auto open_trans = r->get_i64("open_trans");
+  ASSERT_TRUE(open_trans.ok()) << open_trans.error().to_string();
+  EXPECT_EQ(*open_trans, 0);
+  auto rows = r->get_i64("n");
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  EXPECT_EQ(*rows, 0);
 }
 
 // Holds the only connection so that a second request runs into the one second limit, then checks
@@ -207,7 +257,8 @@
       // The cached statement of the dead connection is gone with it.
       HALVO_CO_TRY(auto row, co_await c.query_one(sql_stmt("select connection_id() as id, ? as x", int64_t{2})));
       HALVO_CO_TRY(int64_t now_id, row.get_i64("id"));
-      EXPECT_EQ(*row.get_i64("x"), 2);
+      HALVO_CO_TRY(int64_t x, row.get_i64("x"));
+      EXPECT_EQ(x, 2);
       // The server gives each connection its own id, so a different one proves that the connection
       // was opened anew.
       EXPECT_NE(now_id, victim);
@@ -268,8 +319,10 @@
     // connection.
     HALVO_CO_CHECK(co_await c.execute_sql(Statement("set @after = 9")));
     HALVO_CO_TRY(auto row, co_await c.query_one(Statement("select connection_id() as id, @after as a")));
-    EXPECT_NE(*row.get_i64("id"), victim);
-    EXPECT_EQ(*row.get_i64("a"), 9);
+    HALVO_CO_TRY(int64_t now_id, row.get_i64("id"));
+    EXPECT_NE(now_id, victim);
+    HALVO_CO_TRY(int64_t after, row.get_i64("a"));
+    EXPECT_EQ(after, 9);
     co_return tolm_base::halvo_ok();
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
